The crash tests give verdicts that can't be trusted. After a damaged or stale table is found, the bad file stays in place, so later kills start from it and one fault can be counted many times. The two-writer test is also too easy to pass: it accepts a table older than one already found, it doesn't notice a child that exited before the kill, and it succeeds even if nothing was ever saved. One bad table should count once, with the following kills starting from a sound file, and the two-writer test should fail in those three situations.

Both tests follow the same pattern: start a child that saves, kill it with SIGKILL, reload the file and judge what is there. The judgement rests on generationOf, which gives the generation number of a complete table, or -1 when the table is damaged or mixed. What the two tests do with that number differs, and in both of them something goes wrong after the number is known.

In the single-writer test, a generation below last increments incomplete, raises a failure and goes on with continue. Nothing touches the file at that point, so the next child is started on the same path with the bad table still in it. Each iteration is meant to be an independent trial, but from then on the trials depend on the first fault.

Take last at 40 and a kill that leaves a complete table of generation 12. The present lines count one failure and keep last at 40. The next child probably carries on from what it finds, so it might leave generation 15. That is still below 40, so it counts as a second failure, and this goes on until the children have climbed back to 40. The number recorded as incomplete then measures how far the table fell back, not how often a kill did harm.

A damaged file is worse. The next child has to open something that readPreferencesFile rejects, and how the child reacts to that still has to be checked. It may refuse to start saving, which would end the test with a message about the child, or it may leave the file alone, which would make the following reloads fail too. Either way, the report no longer points at the kill that did the damage.

The two-writer test has the opposite weakness, because it lets too much through. Its only condition is generation < 0, so with the same numbers, 12 found after 40, it passes without a word. Losing 28 generations of saves is exactly what the single-writer test treats as a failure, and there is no reason for two writers to be allowed it.

I have to be careful about what two writers can legitimately do to each other. Within one round, one child may well replace a newer table with its own slightly older one, since neither knows about the other. But both start from the file as the previous round left it, and the single-writer test already requires that a child does not go below the table it started from. So whichever of the two renames last, the result should not be older than the table found after the previous kill. Comparing only between rounds is therefore safe, while a comparison inside a round would not be.

The two-writer test also never looks at exitStatus. If one child ends by itself before the SIGKILL, waitForFinished still succeeds, and the round quietly becomes a test of one writer or of none. The single-writer test asserts QProcess::CrashExit for this reason, so I make the same assertion for both children. It rests on the child saving until it is killed, which the single-writer test already relies on.

Finally, the two-writer test doesn't notice when no save happens at all. If the children opened the file and then never wrote, every reload would find generation 0, the count would stay at 0 and the test would pass. I want it to count the kills that follow a newer save, as the other test does. I only ask for more than zero, not for more than a quarter of the kills. Two processes that both fsync in the same folder slow each other down, and the round count can be as low as 10, so a proportion would risk failing for reasons of speed. With at least 10 rounds and delays of up to 25000 microseconds, a total of zero points to children that don't save.

The simplest repair for the single-writer test would be to set last to the bad generation after a failure, so that later rounds compare against that. It works for a stale table but not for a damaged one, where the file itself is the problem, and it would let the tables drop below what was already seen. Stopping at the first failure would also avoid the repeats, but it would give up the count over all the kills, which the test prints and records. Putting the file back to the last complete table handles both cases and keeps the rounds independent.

The means for that is already at hand: table(last).dump() gives the content and writePreferencesFile replaces whatever is at the path, damaged or missing. If even that write fails, the following rounds mean nothing, so it has to be a fatal failure. A fatal assertion in a helper function only returns from the helper, so the calls go inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.

Since both tests now need the same judgement, I put it in one function, checkReload, with the counts and the last generation kept together in a small struct, Reloads. Copying the block into the second test would work today, but the two tests disagree precisely because each has its own version of this step. The struct starts with last at 0, the value the single-writer test uses now, and incomplete keeps its present meaning there: damaged or older than a table already seen.

With the same example after the change, the kill that leaves generation 12 raises one failure and the file goes back to generation 40. If the next child then leaves 43, that round counts as advanced, last becomes 43 and incomplete stays at 1. In the two-writer test the 12 is now a failure as well, and a run in which every reload gives 0 ends with advanced at 0 and fails. On a sound run of the single-writer test nothing changes: the same generations are accepted, and the printed line and the recorded properties are the same as before.

A few visible things do change. The two-writer test prints the number of kills after a newer save next to its incomplete count, and its failure text for a bad table becomes the one the single-writer test uses, incomplete or stale table. The comment above it should also say that the table must not fall back. These are tests themselves, so there is nothing further to add around them. The behaviour to confirm by hand is the failure path, for example by temporarily writing an older table between two rounds and checking that exactly one failure is counted.

@@ -47,6 +47,30 @@
     return content.entries == table(generation) ? generation : -1;
 }
 
+// What the reloads after the kills of one test have found so far.
+struct Reloads {
+    int incomplete = 0; // damaged, or older than a table already seen
+    int advanced = 0;   // newer than every table seen before
+    double last = 0;    // the generation of the newest complete table
+};
+
+// Reloads the table after a kill and counts what it finds. A bad table is reported once: the last
+// complete one is put back, so that the next kill starts from a sound file and not from the
+// damage of this one. Call it in ASSERT_NO_FATAL_FAILURE: without a sound file the test is over.
+void checkReload(const QString &path, int kill, Reloads &reloads)
+{
+    const double generation = generationOf(readPreferencesFile(path));
+    if (generation < reloads.last) {
+        ++reloads.incomplete;
+        ADD_FAILURE() << "kill " << kill << ": incomplete or stale table";
+        ASSERT_TRUE(writePreferencesFile(path, table(reloads.last).dump()).isEmpty())
+            << "the last complete table could not be put back";
+        return;
+    }
+    reloads.advanced += generation > reloads.last ? 1 : 0;
+    reloads.last = generation;
+}
+
 TEST(CrashTest, EveryReloadAfterAKillFindsACompleteTable)
 {
     QTemporaryDir dir;
@@ -58,9 +82,7 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(0, 25000);
     const int kills = killsToMake();
-    int incomplete = 0;
-    int advanced = 0;
-    double last = 0;
+    Reloads reloads;
     for (int kill = 0; kill < kills; ++kill) {
         QProcess child;
         child.start(QStringLiteral(KESTROW_CRASH_CHILD), {path});
@@ -71,26 +93,21 @@
         ASSERT_TRUE(child.waitForFinished(5000));
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child stopped on its own";
 
-        const double generation = generationOf(readPreferencesFile(path));
-        if (generation < last) { // damaged, or older than a table already seen
-            ++incomplete;
-            ADD_FAILURE() << "kill " << kill << ": incomplete or stale table";
-            continue;
-        }
-        advanced += generation > last ? 1 : 0;
-        last = generation;
+        ASSERT_NO_FATAL_FAILURE(checkReload(path, kill, reloads));
     }
     std::printf("crash test: %d kills, %d incomplete tables, %d kills after a newer save, "
                 "seed %u\n",
-                kills, incomplete, advanced, seed);
+                kills, reloads.incomplete, reloads.advanced, seed);
     RecordProperty("kills", kills);
-    RecordProperty("incomplete", incomplete);
-    EXPECT_EQ(incomplete, 0);
-    EXPECT_GT(advanced, kills / 4) << "the child hardly ever saved before the kill";
+    RecordProperty("incomplete", reloads.incomplete);
+    EXPECT_EQ(reloads.incomplete, 0);
+    EXPECT_GT(reloads.advanced, kills / 4) << "the child hardly ever saved before the kill";
 }
 
 // Two displays of one user once saved at the same time (today the lock stops the second): the
-// table on disk must stay complete even when both are killed mid-save.
+// table on disk must stay complete even when both are killed mid-save. Within a round one writer
+// may replace the other's newer table, but both start from the table the last round left, so no
+// reload may find an older one than that.
 TEST(CrashTest, TwoWritersKilledTogetherLeaveACompleteTable)
 {
     QTemporaryDir dir;
@@ -102,7 +119,7 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(0, 25000);
     const int kills = std::max(killsToMake() / 4, 10);
-    int incomplete = 0;
+    Reloads reloads;
     for (int kill = 0; kill < kills; ++kill) {
         QProcess first;
         QProcess second;
@@ -115,16 +132,19 @@
         QThread::usleep(static_cast<unsigned long>(delayUs(random)));
         for (QProcess *child : {&first, &second})
             ::kill(static_cast<pid_t>(child->processId()), SIGKILL);
-        for (QProcess *child : {&first, &second})
+        for (QProcess *child : {&first, &second}) {
             ASSERT_TRUE(child->waitForFinished(5000));
-        if (generationOf(readPreferencesFile(path)) < 0) {
-            ++incomplete;
-            ADD_FAILURE() << "kill " << kill << ": incomplete table";
+            ASSERT_EQ(child->exitStatus(), QProcess::CrashExit) << "a child stopped on its own";
         }
+
+        ASSERT_NO_FATAL_FAILURE(checkReload(path, kill, reloads));
     }
-    std::printf("crash test, two writers: %d kills, %d incomplete tables, seed %u\n", kills,
-                incomplete, seed);
-    EXPECT_EQ(incomplete, 0);
+    std::printf("crash test, two writers: %d kills, %d incomplete tables, %d kills after a newer "
+                "save, seed %u\n",
+                kills, reloads.incomplete, reloads.advanced, seed);
+    EXPECT_EQ(reloads.incomplete, 0);
+    // Two writers slow each other down, so this asks for less than the test with one writer.
+    EXPECT_GT(reloads.advanced, 0) << "neither child ever saved before the kills";
 }
 
 } // namespace
